The decoder spells out several steps of reading a frame more than once. Decoding into an owning record repeats the sequence that the view decoder already follows. The 8-byte length prefix is assembled by hand in two ways, although the header already offers a loader for it. The rule that a body missing its first byte is a torn frame stands in two functions. Copies like these can drift apart, and the decoder and the repair would then disagree about damage. Please have each of these steps defined once, with results, errors, stored checksum and reader position unchanged.

The file has two decoders for the same frame format. `decodeLocked` fills a `walpb::Record` that owns its bytes, and `decodeViewLocked` fills a `walpb::RecordView` that points into the decoder's buffers. The body of `decodeLocked` fetches the frame, unmarshals it, lets a record of `checksumType` pass, picks the payload and runs `chain`. The view decoder has to do the same work in the same order, because its header promises the errors of `decode`. Two copies of that order are two places where the checksum rule can change by accident.

The duplication matters because the callers mix the two forms. The recovery code reads with `decodeViewLocked`, while the repair in the `wal` package reads with `decode`. The fuzz target runs both over its input. If one path ever treats a checksum record or a mismatch differently, the two tools judge the same segment differently.

The record API already has the piece needed to join them. `Record::ResetFrom` is documented to give the record that `ResetAndUnmarshal` gives for the bytes a view was parsed from, up to the error if there was one. So `decodeLocked` can decode a view first and then copy it into the record. The parse, the `checksumType` exception and the chain step then live only in the view path.

The error cases need care, because a view and a record do not promise the same contents after a failure. After a frame that could not be read, the view is empty, so `ResetFrom` leaves a zero record, just as `rec.Reset()` does now. After a decoding error, the view holds the fields before the error, and so does the record that `ResetAndUnmarshal` returns today. Only the checksum mismatch differs: the view keeps the failed record, while `decodeLocked` empties it. I therefore replace the view with an empty one when the error is `walpb::ErrCRCMismatch`, before the copy.

Take a record with `Type` 2, a three-byte payload and a `Crc` that does not match the chain. Under the present lines the payload is copied into `rec`, `chain` returns `walpb::ErrCRCMismatch`, and `rec.Reset()` leaves `Type` 0, `Crc` 0 and no `Data`. Under the new lines the view comes back with `Type` 2 and the payload, it is replaced by an empty view, and `ResetFrom` leaves the same zero record. The same error is returned. As a small gain, the payload of a failed record is no longer copied at all.

The reverse arrangement, with the view built from a decoded record, makes no sense, since it would bring back the copy that the view exists to avoid. A template over both record types would also remove the duplication, but it needs hooks for the parse call, the payload type and the reset on mismatch. That is more machinery than the few lines it would save. The view followed by a copy is also how the record header describes `Record::Unmarshal` itself.

The second repetition is the length prefix. `readInt64` shifts eight bytes together in a loop, and `loadInt64` does a `memcpy` with a byte swap on big-endian machines. The `loadFrameLength` function in the decoder's header has the same `memcpy` and the same swap, but returns the value unsigned. I keep `loadInt64` as the place where the value becomes signed, let it call `loadFrameLength`, and let `readInt64` use it. The file itself then no longer needs `<bit>`.

For the bytes 01 02 03 04 05 06 07 88 in that order, the loop in `readInt64` starts with 0x88 and ends with 0x8807060504030201, which is negative as an `int64_t`. `loadFrameLength` reads the same eight bytes as a little-endian word and gives the same 64 bits, and the cast gives the same negative number. A failed `ReadFull` still returns its error through `platform::Fail` before anything is loaded, so the short and empty inputs behave as before.

The third repetition is the handling of the read buffer. `frameBody`, `nextFrame` and `readBody` each look at `br.buffered()`, use some leading bytes and then call `br.discard` with a count that has to match. I add a small `take` that returns the first n buffered bytes and consumes them in one step. This is safe because `discard` only advances the start position, and the header says the buffered bytes stay valid until the next `Read` or `fill`. In `readBody` I call `take` only after `body_.grow` has succeeded, so a `std::bad_alloc` from that first `grow` still leaves the buffered bytes unconsumed.

`nextFrame` also fills the buffer twice, once for the prefix and once for a body that fits. Each time it checks the buffered size first, and on failure it discards everything buffered through the `drop` lambda. That last part imitates a failed full read, which has consumed the bytes it got. I move the check, the fill and the discard into one `fillOrDrop`. The size check has to stay in front of `fill`, because `fill` is documented to move the unread bytes to the front of the buffer first, and that is wasted work when enough bytes are already there.

The torn-frame rule is the last repetition. `nextFrame` turns `ErrEndOfInput` into `ErrUnexpectedEndOfInput` for a body that fits the buffer, and `readBody` does the same for a longer one. A single function, `insideFrame`, can state this for both. It must not be applied to the prefix, because an input that ends exactly behind a frame has to stay a plain `ErrEndOfInput`, which is how callers recognise the end of a segment.

Consider a prefix that says 10, followed by the end of the input. At present `br.fill(10)` finds no byte and returns `ErrEndOfInput`, and the conditional passed to `drop` makes it `ErrUnexpectedEndOfInput`. With the new lines `fillOrDrop` returns `ErrEndOfInput` and `insideFrame` maps it to the same value. If instead five stray bytes stand where a prefix should begin, `fill(8)` reports `ErrUnexpectedEndOfInput` and the five bytes are discarded, both now and afterwards. A length of 0 needs no read in either version and yields an empty body.

I keep `nextFrame` separate from `frameBody`, although they now share more steps. `frameBody` is the short path for a frame that is already buffered, and its single test decides both the prefix and the body. Folding the two together would put the refill logic into the path that most frames take. Both are also declared in the header, which this work leaves alone, so every new function is a free function in the unnamed namespace, and the two that work on the read buffer receive the `BufferedReader`.

The existing tests should pass without modification, since no result is meant to change. What they should pin down is that `decode` and `decodeView` agree on the error, `frameLength()` and `storedCRC()` for the same bytes, and that the record is empty after a mismatch. Useful inputs are a truncated prefix, a body missing entirely, a body cut in the middle, a checksum record and a body longer than `br.capacity()`. The speed of `decodeLocked` still has to be checked with the frame benchmark. I expect little difference, because each payload is still checksummed once and copied at most once, and `ResetFrom` probably reuses the record's kept storage.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,24 +22,41 @@
   return std::make_unique<decoder>(rc);
 }
 
+namespace {
+
+// The length prefix at `p`, with its sign.
+int64_t loadInt64(const std::byte* p) { return static_cast<int64_t>(loadFrameLength(p)); }
+
+// Consumes the next n bytes, which must be buffered already, and returns
+// them where they lie: they stay valid until the next read.
+std::span<const std::byte> take(platform::BufferedReader& br, size_t n) {
+  const auto bytes = br.buffered().first(n);
+  br.discard(n);
+  return bytes;
+}
+
+// Makes sure that at least n bytes are buffered. When the read fails, what
+// is buffered is consumed, as a failed full read would have done.
+Error fillOrDrop(platform::BufferedReader& br, size_t n) {
+  if (br.buffered().size() >= n) return {};
+  Error err = br.fill(n);
+  if (err) br.discard(br.buffered().size());
+  return err;
+}
+
+// The result of reading a body whose prefix was read: not one byte of the
+// body present is still a torn frame.
+Error insideFrame(const Error& err) {
+  return err == platform::ErrEndOfInput ? platform::ErrUnexpectedEndOfInput : err;
+}
+
+}  // namespace
+
 platform::Result<int64_t> readInt64(platform::Reader& r) {
   std::array<std::byte, 8> b{};
   if (auto err = platform::ReadFull(r, b)) return platform::Fail(err);
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[static_cast<size_t>(i)]);
-  return static_cast<int64_t>(v);
+  return loadInt64(b.data());
 }
-
-namespace {
-
-int64_t loadInt64(const std::byte* p) {
-  uint64_t v;
-  std::memcpy(&v, p, sizeof v);
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
-  return static_cast<int64_t>(v);
-}
-
-}  // namespace
 
 // Inlined: it is the whole per-frame cost beside parsing and the CRC.
 [[gnu::always_inline]] inline Error decoder::chain(uint32_t stored,
@@ -57,18 +73,13 @@
 }
 
 Error decoder::decodeLocked(walpb::Record& rec) {
+  walpb::RecordView v;
+  Error err = decodeViewLocked(v);
+  // The view still shows a record that failed its checksum test; `rec` is
+  // left empty then, as Validate leaves it.
+  if (err == walpb::ErrCRCMismatch) v = walpb::RecordView{};
   // Nothing of the previous frame survives in the record, whatever happens.
-  std::span<const std::byte> body;
-  if (Error err = frameBody(body)) {
-    rec.Reset();
-    return err;
-  }
-  if (Error err = rec.ResetAndUnmarshal(body)) return err;
-  if (rec.Type == checksumType) return {};
-  const std::span<const std::byte> payload =
-      rec.Data ? std::span<const std::byte>(*rec.Data) : std::span<const std::byte>();
-  Error err = chain(rec.Crc, payload);
-  if (err) rec.Reset();  // as Validate leaves a record that fails
+  rec.ResetFrom(v);
   return err;
 }
 
@@ -98,8 +109,7 @@
   const int64_t len = ahead.size() >= frameHeaderSize ? loadInt64(ahead.data()) : -1;
   if (len >= 0 && static_cast<uint64_t>(len) <= ahead.size() - frameHeaderSize) {
     lastLen_ = len;
-    body = ahead.subspan(frameHeaderSize, static_cast<size_t>(len));
-    br.discard(frameHeaderSize + body.size());
+    body = take(br, frameHeaderSize + static_cast<size_t>(len)).subspan(frameHeaderSize);
     return {};
   }
   return nextFrame(body);
@@ -110,15 +120,8 @@
 // error, are those of full reads of the prefix and then of the body: a
 // failed full read has consumed everything that was buffered.
 Error decoder::nextFrame(std::span<const std::byte>& body) {
-  auto drop = [this](Error err) {
-    br.discard(br.buffered().size());
-    return err;
-  };
-  if (br.buffered().size() < frameHeaderSize) {
-    if (Error err = br.fill(frameHeaderSize)) return drop(err);
-  }
-  const int64_t len = loadInt64(br.buffered().data());
-  br.discard(frameHeaderSize);
+  if (Error err = fillOrDrop(br, frameHeaderSize)) return err;
+  const int64_t len = loadInt64(take(br, frameHeaderSize).data());
   lastLen_ = len;
   if (len < 0) return errNegativeFrameLength;
   const auto n = static_cast<uint64_t>(len);
@@ -127,13 +130,8 @@
     body = std::span<const std::byte>(body_.data(), static_cast<size_t>(n));
     return {};
   }
-  if (br.buffered().size() < n) {
-    // Not one byte of the body present is still a torn frame.
-    if (Error err = br.fill(static_cast<size_t>(n)))
-      return drop(err == platform::ErrEndOfInput ? platform::ErrUnexpectedEndOfInput : err);
-  }
-  body = br.buffered().first(static_cast<size_t>(n));
-  br.discard(body.size());
+  if (Error err = insideFrame(fillOrDrop(br, static_cast<size_t>(n)))) return err;
+  body = take(br, static_cast<size_t>(n));
   return {};
 }
 
@@ -163,18 +161,15 @@
 // torn frame. What is buffered is taken first; the pieces after it are at
 // least as long as the read buffer, so they are read straight into place.
 Error decoder::readBody(uint64_t total) {
-  const auto ahead = br.buffered();
-  size_t got = static_cast<size_t>(std::min<uint64_t>(total, ahead.size()));
+  size_t got = static_cast<size_t>(std::min<uint64_t>(total, br.buffered().size()));
   body_.grow(std::max(got, readBufferSize), 0);
-  if (got > 0) std::memcpy(body_.data(), ahead.data(), got);
-  br.discard(got);
+  if (got > 0) std::memcpy(body_.data(), take(br, got).data(), got);
   while (got < total) {
     size_t piece =
         static_cast<size_t>(std::min<uint64_t>(total - got, std::max(got, readBufferSize)));
     body_.grow(got + piece, got);
-    Error err = platform::ReadFull(br, std::span<std::byte>(body_.data() + got, piece));
-    if (err == platform::ErrEndOfInput) return platform::ErrUnexpectedEndOfInput;
-    if (err) return err;
+    const std::span<std::byte> dst(body_.data() + got, piece);
+    if (Error err = insideFrame(platform::ReadFull(br, dst))) return err;
     got += piece;
   }
   return {};
